Make the single-pass thread cycles respect the plus soft limits at the tapered end of a pass. Today a tapered thread is tested only at its programmed end point. If the taper carries the cut to or past the X plus limit (thread along Z) or the Z plus limit (face thread), the pass is still drawn and timed as if it were fine. Such a block should report the usual axis limit message and stop as an error, with nothing drawn or timed. The checker exists to catch overruns before the program reaches a machine. Straight threads must behave as they do now.

Both thread cycles draw a box whose cut ends away from the programmed point when there is a taper. Along Z the cut ends at radius `endX / 2 + taper`, so its end diameter is `endX + 2 * taper`. In the face thread the cut ends at `endZ + taper`. The limit test that guards a cycle is `CycleMayRun`, which calls `CheckSoftLimits`, and that function tests only `TargetX` and `TargetZ`. The target is the programmed end point without the taper, so the farthest point of a widening thread is never compared with a limit.

Take a thread along Z from Z 2 to Z -98 at X 480 with I 15, under the default plus X limit of 500. The target diameter 480 is below the limit, so today the pass is drawn to radius 255, which is diameter 510, and its time is added. With the new test the point (510, -98) is checked, 510 is at or above 500, and the block ends with the X plus message and `StopCode` 4 before `DrawBoxAlongZ` is called. For a face thread ending at Z 195 with K 10 and the default Z limit of 200, the cut really ends at Z 205. Today that is drawn, and afterwards it stops with the Z plus message. With K 4 the end is Z 199 and the pass still runs.

I considered putting this into `CycleMayRun`, but that helper is shared with other cycles and knows nothing about which word holds the taper or which axis it shifts. The taper may also come from the angle or from the previous pass, so it is only final once `taper` is read from `WordI` or `WordK`. The natural place is therefore directly after that line in each cycle and before the box is drawn.

`CheckSoftLimits` takes its point from the state, so I let the tapered end stand in for the target while the test runs and then put the programmed target back. `DrawEndPointLabelsAt` is documented as working the same way for labels. The alternative is to compare against `LimitPlusX` and `LimitPlusZ` here and report the messages myself. That would duplicate the inclusive comparison and the rule that the Z message replaces the X message when both axes overrun, and the two copies could drift apart. Reusing the existing function keeps the texts and the stop code identical.

Restoring the target matters on the failing path too. An overrun found by `CycleMayRun` leaves the programmed target in the state, and the block executor probably uses that for the position afterwards. A tapered end left in `TargetX` would shift the position by a point the user never wrote. When the test passes, `endX` and `endZ` are already local constants and the later drawing calls need the same target as today, so restoring it is right there as well.

The new test is limited to `taper != 0`. A straight pass has no second end point, so nothing changes for it. A taper toward smaller X or Z ends below the programmed end on the tapered axis, so it cannot cause a new overrun there. The function still tests both coordinates, which means a tapered repeat pass along Z is also tested at the end Z it takes over. I think that is correct, because that is where the cut goes. The minus limits belong to the block executor, which tests them before any motion routine runs, so I leave them alone.

Tests should pin the boundary, since `CheckSoftLimits` counts a move ending exactly on a limit as an overrun: X 480 with I 10 ends at diameter 500 and must fail, while I 9 ends at 498 and must draw. The face thread needs the same pair around Z 200. Each failing case should also check that no line was recorded, that `MachiningTime` is unchanged and that `TargetX` and `TargetZ` hold the programmed end. A repeat pass that inherits its taper deserves a case as well, because a later pass can have a different X and so a different tapered end.

The comment at the top describes how a pass is built, so it should also say that a tapered pass is tested at its real end. No signature changes, and the new helper stays in the unnamed namespace because only these two cycles need it.

@@ -2,7 +2,8 @@
 // G32 along X (ExecuteFaceThreadCycle). One block is a whole pass: rapid infeed, the threading
 // pass at the lead, rapid retract and rapid return, ending where it started. The thread end, its
 // taper and its angle are modal between passes, so a multi-pass thread is one full block followed
-// by blocks that give only the next depth.
+// by blocks that give only the next depth. A tapered pass is tested against the plus soft limits
+// at its tapered end as well as at its programmed end, before anything is drawn or timed.
 #include "motion/threading.h"
 
 #include "base/number_format.h"
@@ -24,6 +25,23 @@
     // failing; the cosine and sine are tested instead. Angles pass through a float, so an angle
     // that is not a multiple of 90 degrees keeps both well above this bound.
     constexpr double VanishingTrig = 1e-9;
+
+    // The plus soft limits at the tapered end (x, z) of a pass. CycleMayRun tests the block's
+    // target, which is the end point without the taper, so a widening thread can cut beyond the
+    // point tested there. CheckSoftLimits reads its point from the state: the tapered end stands
+    // in for the target during the test, and the programmed target is put back whatever the
+    // result. True: the overrun has been reported and the cycle ends here.
+    bool TaperedEndOverruns(Interpreter& in, double x, double z)
+    {
+        auto& st = in.st;
+        const double targetX = st.TargetX, targetZ = st.TargetZ;
+        st.TargetX = x;
+        st.TargetZ = z;
+        const bool overrun = CheckSoftLimits(in) != 0;
+        st.TargetX = targetX;
+        st.TargetZ = targetZ;
+        return overrun;
+    }
 
     // The cycles guard the G96 mean diameter with 1 mm where G1 uses DiameterGuard (0.999 mm).
 
@@ -86,6 +104,11 @@
     const double startX = st.CurrentX, startZ = st.CurrentZ;
     const double endX = st.TargetX, endZ = st.TargetZ;
     const double taper = st.WordI; // radius increment at the thread end
+    // The taper shifts the radius, so the diameter reached changes by twice its value. A straight
+    // pass has no end point besides its target.
+    if (taper != 0 && TaperedEndOverruns(in, endX + 2 * taper, endZ))
+        return;
+
     DrawBoxAlongZ(in, startX, startZ, endX, endZ, endX / 2, endX / 2 + taper);
     DrawEndPointLabels(in);
 
@@ -122,6 +145,10 @@
     const double startX = st.CurrentX, startZ = st.CurrentZ;
     const double endX = st.TargetX, endZ = st.TargetZ;
     const double taper = st.WordK; // Z increment at the thread end
+    // The taper shifts the end Z. A straight pass has no end point besides its target.
+    if (taper != 0 && TaperedEndOverruns(in, endX, endZ + taper))
+        return;
+
     DrawBoxAlongX(in, startX, startZ, endX, endZ, endZ, endZ + taper);
     DrawEndPointLabels(in);
 
